The stack wipe bookkeeping assumes that every planned runtime thread exists and runs for the life of the process. Once the runtime has been stopped, a wait for a later wipe request never returns. If the system refuses a thread during start-up, start_runtime() throws even when enough threads already run, a wait can hang on threads that were never created, and another start attempt duplicates those that were. Waits should cover just the threads that exist, start-up should settle for fewer threads as long as at least two run, and a repeated attempt should add only the missing ones.

The bookkeeping for stack wipes is a vector, done, with one number per runtime thread: the last request that the thread honoured. start_runtime() sizes it to n before it creates any thread, and after that no entry is ever removed. wait_for_stack_wipes() returns only when every entry has reached the value of requested that it read at the start. This is correct as long as exactly n threads exist and none of them leaves its loop. The code does not guarantee either condition.

The first condition to break is that no thread leaves. run_runtime_thread() loops while runtime().stopped() is false, so stopping the io_context ends all the threads, but their entries stay behind. Suppose that two threads run, requested is 3 and done holds 3 and 3. The io_context is stopped, both threads return, and then a new request raises requested to 4. The wait reads asked as 4, finds 3 in both entries, and sleeps on done_cv. No thread is left to raise an entry or to notify, so the wait never ends.

The second condition is that all n threads come into being. The std::thread constructor throws std::system_error when the system cannot create another thread. Take n as 8 and let the creation for index 5 fail. Five threads are running, the exception leaves start_runtime(), and done still has eight entries. If the caller survives the exception, the next request raises requested by one, and entries 5, 6 and 7 can never follow. A wait then hangs, although every thread that exists has wiped its stack.

A second attempt makes this worse. std::call_once does not count a call that threw, so the next start_runtime() runs the lambda again from the top. It assigns done afresh and creates threads from index 0, while the first five are still running. If this attempt succeeds, there are thirteen threads, and indexes 0 to 4 are each shared by two of them. One thread of such a pair can then raise the entry while the other has not wiped yet, so the wait may return too early.

Both faults have the same cause: done describes the plan and not the threads. I therefore want an entry to exist exactly as long as its thread matters. I turn done into a std::map keyed by the thread's index, and give StackWipes three small operations: enter, honour and leave. The predicate in wait_for_stack_wipes() keeps its meaning, because it still asks whether all entries have reached asked. It now looks only at threads that exist, and with an empty map it is true at once.

I considered keeping the vector and marking a departed thread with the largest std::uint64_t value. That would satisfy the predicate, but the same field would then hold either a request number or a marker, and a thread that was never created would need the marker too. I also considered a timeout on the wait, but then it could return while a living thread still has its wipe ahead of it, which breaks the promise of the function. Removing the entry is simpler to reason about.

The order of registration matters. If each new thread registered itself, there would be a moment when it runs but has no entry, and a wait could miss it. So start_runtime() calls enter before it creates the thread, and calls leave if the creation fails. The entry begins at the current value of requested, as the assignment to done does today. That is right, because a thread that has run no handler owes nothing for older requests. A request made after that point is honoured by the thread's own loop.

Leaving needs similar care. A request may arrive after the thread's last look at requested but before its entry disappears. If the thread simply erased its entry, a wait for that request would return although the stack had not been zeroed since the last handler. The thread therefore calls wipe_stack() once more after the loop and only then calls leave. No handler runs on it after that wipe, so the promise holds for any request made in between. leave also notifies done_cv, since a waiter may be sleeping on exactly that entry.

For start-up I need a rule for what counts as enough. The header promises at least two threads, so two is the floor, and I give it a name because both the computation of n and the failure path use it. The value of n does not change: zero still means one per core, with two as the minimum. When a creation fails with at least two threads running, start_runtime() now returns normally with the smaller number. Below two it rethrows, as it does today. In the example above, the runtime goes on with five threads and five entries.

The rethrow is only useful if a later attempt can continue. I keep the number of created threads in a static inside the lambda, which std::call_once already protects from concurrent use. If index 1 fails, entry 0 stays with its running thread and the count is 1, so the next attempt begins at index 1 and duplicates nothing. I catch every exception type there and not just std::system_error, because an allocation failure in the std::thread constructor would leave the same stale entry.

Callers that start the runtime normally get the same number of threads as before, and the signatures stay as they are. A test for the stopped case needs its own process, because the runtime is shared: start it, stop the io_context, request a wipe, and check that the wait returns. It should also pin that a wait on a running runtime still returns after a request. The refused thread is harder to provoke portably. A limit on threads for the test process would probably do, with a check that start_runtime() returns once two threads run and that a following wait completes.

@@ -6,10 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 
@@ -21,11 +21,36 @@
 // How long an idle runtime thread waits before it looks for a wipe request.
 constexpr auto kRuntimeIdleCheck = std::chrono::milliseconds(200);
 
+// The fewest threads the runtime works with; start_runtime() fails when it cannot have them.
+constexpr unsigned kMinRuntimeThreads = 2;
+
 struct StackWipes {
   std::atomic<std::uint64_t> requested{0};
   std::mutex mu;
   std::condition_variable done_cv;
-  std::vector<std::uint64_t> done;  // per runtime thread: the last request it honoured
+  // Per runtime thread that exists: the last request it honoured. An entry is there from just
+  // before its thread is created until the thread has left its loop, so that nobody waits for
+  // a thread that never came or is gone.
+  std::map<std::size_t, std::uint64_t> done;
+
+  // To be called before the thread is created: it has run nothing yet, so it owes no wipe for
+  // the requests made so far.
+  void enter(std::size_t index) {
+    std::lock_guard lock(mu);
+    done[index] = requested.load(std::memory_order_acquire);
+  }
+
+  void honour(std::size_t index, std::uint64_t asked) {
+    std::lock_guard lock(mu);
+    done[index] = asked;
+    done_cv.notify_all();
+  }
+
+  void leave(std::size_t index) {
+    std::lock_guard lock(mu);
+    done.erase(index);
+    done_cv.notify_all();
+  }
 };
 
 StackWipes& stack_wipes() {
@@ -43,11 +68,13 @@
     if (asked != honoured) {
       wipe_stack();
       honoured = asked;
-      std::lock_guard lock(w.mu);
-      w.done[index] = asked;
-      w.done_cv.notify_all();
+      w.honour(index, asked);
     }
   }
+  // A request may have come since the last look; no handler runs here any more, so one last
+  // wipe answers it and whatever is asked later.
+  wipe_stack();
+  w.leave(index);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   const std::uint64_t asked = w.requested.load(std::memory_order_acquire);
   std::unique_lock lock(w.mu);
   w.done_cv.wait(lock, [&] {
-    return std::all_of(w.done.begin(), w.done.end(), [asked](std::uint64_t d) { return d >= asked; });
+    return std::all_of(w.done.begin(), w.done.end(), [asked](const auto& d) { return d.second >= asked; });
   });
 }
 
@@ -83,17 +110,23 @@
   static std::once_flag once;
   std::call_once(once, [threads] {
     (void)raise_open_file_limit();
-    unsigned n = threads ? threads : std::max(2u, std::thread::hardware_concurrency());
-    n = std::max(2u, n);
+    const unsigned n = std::max(kMinRuntimeThreads, threads ? threads : std::thread::hardware_concurrency());
     // Keeps run() going while no task is queued, for the life of the process.
     static asio::executor_work_guard<asio::io_context::executor_type> guard(runtime().get_executor());
-    {
-      StackWipes& w = stack_wipes();
-      std::lock_guard lock(w.mu);
-      w.done.assign(n, w.requested.load());
-    }
-    for (unsigned i = 0; i < n; ++i) {
-      std::thread([i] { run_runtime_thread(i); }).detach();
+    // How many threads were created. Static, because std::call_once runs this again after a
+    // throw: the next attempt adds the missing threads and leaves the others alone.
+    static std::size_t started = 0;
+    StackWipes& w = stack_wipes();
+    for (; started < n; ++started) {
+      const std::size_t index = started;
+      w.enter(index);
+      try {
+        std::thread([index] { run_runtime_thread(index); }).detach();
+      } catch (...) {
+        w.leave(index);
+        if (started < kMinRuntimeThreads) throw;
+        break;  // no more threads to be had: go on with those that run
+      }
     }
   });
 }
